The import table is meant to hold unfinished rows until they are checked, but several operations treat them as finished. Moving a row turns blank or mistyped coordinates into numbers that then pass the check. A row without a recognised type passes too, and is accepted as a line. A blank type also stops renumbering, so accepted segments may not be keyed from 1. Moves should leave such cells as typed and still carry the centre of a row whose type is open. The check should refuse a missing or unknown type at its cell, and accepted segments should be keyed by table position.

The comment at the top of the file promises that an unfinished entry can stay in the table until it is checked, and that CheckTable has to pass before Path or Accept turns the text back into numbers. That promise only holds if every operation before the check leaves incomplete text recognisable as incomplete. Four places break it: MoveRow, Renumber, the type handling in CheckTable, and the way Accept picks type and key.

The cause in MoveRow is Cell. It runs strtol and casts the result, so it returns a number for any text at all: an empty cell gives 0 and "12a" gives 12. Its comment justifies this with the blank centre of a line, which is the one legitimate blank. The same leniency reaches cells where a blank means that the user has not finished.

MoveRow shows the damage most clearly. Take an arc row with start 100, 0, an empty end X, end Y 50 and centre 50, 0, moved by 100, -5. Under the present lines the empty end X is read as 0 and becomes "100", next to a correct end Y of "45". The cell that CheckTable would have refused as empty now holds a plausible coordinate that nobody entered. If end X had been "12a", it would have become "112", and the typing error would be gone as well.

With the new lines MoveRow goes through Shift, which asks g_fPOSNumberRefusal first and only adds the offset when the text is a number. In the same example the start becomes 200, -5, end Y becomes 45, the centre becomes 150, -5, and end X stays empty. "12a" stays "12a". The check then still finds the problem, with message 10013 for the empty cell or 10016 for the mistyped one.

I considered refusing the whole move, with a warning, when a cell is not a number. The dialog also moves all rows by calling MoveRow in a loop, so one command could bring up a warning for each unfinished row. Skipping the whole row silently would be worse, because its valid coordinates would stay behind while its neighbours move. Working cell by cell keeps everything known in step and leaves the open cells open.

The centre needs one more decision. Today it moves only when TypeOf gives 2 or 3, so a row whose type is still blank keeps its old centre while its ends move. If the user then picks an arc type, the centre is off by the move. I make the condition "not a line" instead. A blank centre is safe there, because Shift leaves it blank, and the centre cells of a line are still not touched.

The type is the second gap. CheckTable computes only whether TypeOf is 1, so a blank or unknown name takes the arc branch: its centre cells are required and, below the first row, its end is tested on a circle. Accept then stores the same row as type 1, a line. So the check and the stored result disagree about what the row is, and Path puts a 0 into the type array for it.

A concrete case: the row above ends at 100, 0, and the next row has a blank type, numeric start cells, end 0, 100 and centre 0, 0. The end lies on the circle of radius 100, so the arc test should accept it, and Accept stores a straight line to 0, 100 where the user probably meant a quarter circle. With the new lines the check stops at that row, sets failedColumn to IC_TYPE and shows message 10013 with the row and column heading.

I have no separate message for a bad type, and I do not want to rely on a text id that may not exist. POSNumberField.h describes 10013 as the message for empty text and 10016 as the one for another character, and CheckTable already fills their %s with ColumnName. An empty type therefore gets 10013 and an unknown name gets 10016. The wording of 10016 for a type cell still has to be checked, but the heading names the cell, and the caller can select it.

To keep the check and the conversions from drifting apart again, I want one function that decides whether a row is complete. ReadRow returns the type, the coordinates by column and, if there is one, the first refusal with its column. CheckTable reports that refusal, while Path and Accept take their numbers from the same structure. Only a line may have blank centre cells, and they stay 0 in the structure, so Path and Accept still get 0, 0 for them. Cell then has no use left, and neither does the cstdlib include.

One alternative is to let CheckTable keep the parsed rows for Path and Accept. That would need a new member in the class, and those values could go stale, because rows is public and can be changed between calls. Reading a row again is cheap by comparison: Fill stops at 256 rows. For the arc test I also read the row above through ReadRow, which is sound because the loop has already accepted that row.

Renumber has its own version of the problem: its loop ends at the first empty type. Suppose the table holds rows 1 to 5, the second has no type, and the first is deleted. The row now in front is the one without a type, so nothing is renumbered and the cells read 2, 3, 4, 5. Filling in the type afterwards does not repair the numbers, and Accept uses them as map keys 2 to 5, although DXFImport.h promises keys 1..N.

The new loop stops only at a row with neither type nor number, so the same deletion gives 1, 2, 3, 4. A row that has a type but no number still receives one, as it does today. In Accept I also take the key from the row's position instead of the number cell. That gives 1 to count even if a number cell was altered, and two rows can no longer overwrite each other in the map. For a table that Fill has just numbered, the keys come out the same as now.

Tests should pin a move over an empty end cell and over "12a", checking that both texts survive and that the numeric cells change. They should also move a row with an open type and a given centre, and a line whose blank centre must stay blank. For the check, an empty and an unknown type should each return false with failedColumn at IC_TYPE, also in the first row. A deletion above a row without a type, followed by filling in the type and accepting, should give keys from 1 without gaps. The arc corrections should behave as before, since g_fCheckArcEnd receives the same values for a complete row.

@@ -2,15 +2,15 @@
  * Keeps a drawing's segments as rows of text cells, so that an unfinished entry can stay in the
  * table until it is checked. Fill turns segments into rows, the row methods edit them, and
  * CheckTable has to pass before Path or Accept turns the text back into numbers. A row counts as
- * filled while its number cell has text. Questions and warnings go through m_user, and failedRow
+ * filled while its number cell has text. ReadRow decides whether a row is complete, and until it
+ * is, moving the row keeps the unfinished cells as they were typed, so that the check still finds
+ * them. Questions and warnings go through m_user, and failedRow
  * and failedColumn tell the caller which cell to select.
  */
 #include "wizards/pos/DXFImport.h"
 
 #include <wx/defs.h>
 
-#include <cstdlib>
-
 #include "wizards/pos/POSGeometry.h"
 #include "wizards/pos/POSNumberField.h"
 #include "wizards/pos/POSTexts.h"
@@ -18,8 +18,12 @@
 namespace {
 constexpr int kMaxRows = 256;
 wxString Number(long v) { return wxString::Format("%ld", v); }
-// An empty cell reads as 0, so the blank centre of a line becomes 0, 0 in Path and Accept.
-int Cell(const wxString& text) { return static_cast<int>(std::strtol(text.utf8_str(), nullptr, 10)); }
+// Adds a move to one coordinate cell. Text that the check would refuse, a blank included, has no
+// number to add to and stays as it was typed.
+void Shift(wxString& text, int by) {
+  int value = 0;
+  if (g_fPOSNumberRefusal(text, true, &value) == 0) text = Number(static_cast<long>(value) + by);
+}
 wxString Piece(int textId, int index) {
   const wxArrayString pieces = wxSplit(g_fPOSText(textId), '|', 0);
   return index < static_cast<int>(pieces.size()) ? pieces[index] : wxString();
@@ -30,6 +34,34 @@
   for (int t = 1; t <= 3; ++t)
     if (r[IC_TYPE] == TypeName(t)) return t;
   return 0;
+}
+// One row read as numbers, with the first cell that keeps it from being complete.
+struct tagRowValues {
+  int type = 0;             // as TypeOf gives it
+  int cell[IC_COUNT] = {};  // by column; IC_NUMBER and IC_TYPE keep 0
+  int refusal = 0;          // the id of the message for refusedColumn, 0 for a complete row
+  int refusedColumn = -1;
+};
+// Reads the type first and then the coordinates in column order, and stops at the first refusal.
+tagRowValues ReadRow(const tagImportRow& r) {
+  tagRowValues v;
+  v.type = TypeOf(r);
+  if (v.type == 0) {
+    // The type has no messages of its own; it shares those for an empty and a mistyped number.
+    v.refusal = r[IC_TYPE].empty() ? 10013 : 10016;
+    v.refusedColumn = IC_TYPE;
+    return v;
+  }
+  for (int c = IC_START_X; c < IC_COUNT; ++c) {
+    // The blank centre of a line is complete and keeps 0, 0, which Path and Accept pass on.
+    if (v.type == 1 && (c == IC_CENTRE_X || c == IC_CENTRE_Y) && r[c].empty()) continue;
+    v.refusal = g_fPOSNumberRefusal(r[c], true, &v.cell[c]);
+    if (v.refusal) {
+      v.refusedColumn = c;
+      return v;
+    }
+  }
+  return v;
 }
 // The import dialog's column headings (row 0 and row 1).
 wxString ColumnName(int row, int column) {
@@ -67,7 +99,12 @@
 }
 
 void CDXFImport::Renumber() {
-  for (size_t r = 0; r < rows.size() && !rows[r][IC_TYPE].empty(); ++r) rows[r][IC_NUMBER] = Number(r + 1);
+  // A row that still waits for its type is numbered like the others; only a row with neither type
+  // nor number ends the numbering.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r][IC_TYPE].empty() && rows[r][IC_NUMBER].empty()) break;
+    rows[r][IC_NUMBER] = Number(r + 1);
+  }
 }
 
 void CDXFImport::DeleteRow(int row) {
@@ -80,14 +117,13 @@
 void CDXFImport::MoveRow(int row, int dx, int dy) {
   if (row < 0 || row >= static_cast<int>(rows.size()) || rows[row][IC_NUMBER].empty()) return;
   tagImportRow& r = rows[row];
-  const bool arc = TypeOf(r) == 2 || TypeOf(r) == 3;
-  for (int c : {IC_START_X, IC_END_X}) r[c] = Number(Cell(r[c]) + static_cast<long>(dx));
-  for (int c : {IC_START_Y, IC_END_Y}) r[c] = Number(Cell(r[c]) + static_cast<long>(dy));
-  // Only arcs move their centre. On a line the blank cells would read as 0 and be filled with dx
-  // and dy.
-  if (arc) {
-    r[IC_CENTRE_X] = Number(Cell(r[IC_CENTRE_X]) + static_cast<long>(dx));
-    r[IC_CENTRE_Y] = Number(Cell(r[IC_CENTRE_Y]) + static_cast<long>(dy));
+  for (int c : {IC_START_X, IC_END_X}) Shift(r[c], dx);
+  for (int c : {IC_START_Y, IC_END_Y}) Shift(r[c], dy);
+  // A line has no centre to move. A row whose type is still open may become an arc, so a centre
+  // that it already has moves along.
+  if (TypeOf(r) != 1) {
+    Shift(r[IC_CENTRE_X], dx);
+    Shift(r[IC_CENTRE_Y], dy);
   }
 }
 
@@ -129,8 +165,9 @@
   m_user->Warn(text, 0);
 }
 
-// Stops at the first problem, records its cell and returns false. An arc is tested from the end of
-// the row above, not from its own start cells.
+// Stops at the first problem, records its cell and returns false. Every counted row needs a known
+// type and its numbers. An arc is tested from the end of the row above, not from its own start
+// cells.
 bool CDXFImport::CheckTable(int lastRow) {
   const int count = FilledCount(lastRow);
   if (count == 0) {
@@ -139,25 +176,23 @@
   }
   for (int row = 0; row < count; ++row) {
     tagImportRow& r = rows[row];
-    const bool line = TypeOf(r) == 1;
-    for (int c = IC_START_X; c < IC_COUNT; ++c) {
-      if (line && (c == IC_CENTRE_X || c == IC_CENTRE_Y) && r[c].empty()) continue;
-      int value = 0;
-      // A non-zero refusal is the id of the message to show; its %s is replaced by the row and
-      // column heading.
-      if (const int refusal = g_fPOSNumberRefusal(r[c], true, &value)) {
-        wxString text = g_fPOSText(refusal);
-        text.Replace("%s", ColumnName(row, c));
-        Fail(row, c, text);
-        return false;
-      }
-    }
-    if (line || row == 0) continue;  // the first row is not tested as an arc
-    const int sx = Cell(rows[row - 1][IC_END_X]), sy = Cell(rows[row - 1][IC_END_Y]);
-    const int cx = Cell(r[IC_CENTRE_X]), cy = Cell(r[IC_CENTRE_Y]);
+    const tagRowValues v = ReadRow(r);
+    // A non-zero refusal is the id of the message to show; its %s is replaced by the row and
+    // column heading.
+    if (v.refusal) {
+      wxString text = g_fPOSText(v.refusal);
+      text.Replace("%s", ColumnName(row, v.refusedColumn));
+      Fail(row, v.refusedColumn, text);
+      return false;
+    }
+    if (v.type == 1 || row == 0) continue;  // the first row is not tested as an arc
+    // This loop has already accepted the row above, so its end is known to be two numbers.
+    const tagRowValues above = ReadRow(rows[row - 1]);
+    const int sx = above.cell[IC_END_X], sy = above.cell[IC_END_Y];
+    const int cx = v.cell[IC_CENTRE_X], cy = v.cell[IC_CENTRE_Y];
     // Both slots begin with the entered end, because g_fCheckArcEnd compares the first candidate
     // with slot 0 and the second with slot 1.
-    int ex[2] = {Cell(r[IC_END_X]), Cell(r[IC_END_X])}, ey[2] = {Cell(r[IC_END_Y]), Cell(r[IC_END_Y])};
+    int ex[2] = {v.cell[IC_END_X], v.cell[IC_END_X]}, ey[2] = {v.cell[IC_END_Y], v.cell[IC_END_Y]};
     const wxString prefix = wxString::Format(g_fPOSText(10020), row + 1);
     switch (g_fCheckArcEnd(sx, sy, ex, ey, cx, cy)) {
       case ARC_END_NO_ARC:
@@ -167,8 +202,8 @@
         failedRow = row;
         failedColumn = IC_END_X;
         const int choice = m_user->ChooseCorrection(
-            prefix + "\n" + wxString::Format(g_fPOSText(10025), cx, cy, sx, sy, Cell(r[IC_END_X]),
-                                             Cell(r[IC_END_Y]), ex[0], ey[0], ex[1], ey[1]));
+            prefix + "\n" + wxString::Format(g_fPOSText(10025), cx, cy, sx, sy, v.cell[IC_END_X],
+                                             v.cell[IC_END_Y], ex[0], ey[0], ex[1], ey[1]));
         if (choice == 0 || choice == 1) {
           r[IC_END_X] = Number(ex[choice]);
           r[IC_END_Y] = Number(ey[choice]);
@@ -190,11 +225,12 @@
   // Arrays 2 and 3, the start points, keep these zeros; the loop fills the other five.
   for (int i = 0; i < 7; ++i) arrays[i].assign(*count, 0);
   for (int row = 0; row < *count; ++row) {
-    arrays[0][row] = Cell(rows[row][IC_CENTRE_X]);
-    arrays[1][row] = Cell(rows[row][IC_CENTRE_Y]);
-    arrays[4][row] = Cell(rows[row][IC_END_X]);
-    arrays[5][row] = Cell(rows[row][IC_END_Y]);
-    arrays[6][row] = TypeOf(rows[row]);
+    const tagRowValues v = ReadRow(rows[row]);
+    arrays[0][row] = v.cell[IC_CENTRE_X];
+    arrays[1][row] = v.cell[IC_CENTRE_Y];
+    arrays[4][row] = v.cell[IC_END_X];
+    arrays[5][row] = v.cell[IC_END_Y];
+    arrays[6][row] = v.type;
   }
   return true;
 }
@@ -206,20 +242,19 @@
   config.ClearSteps();
   const int count = FilledCount();
   for (int row = 0; row < count; ++row) {
-    const tagImportRow& r = rows[row];
+    const tagRowValues v = ReadRow(rows[row]);
     auto* s = new tagPOSStepData;
-    // The number cell becomes the map key, so two rows with the same number would overwrite each
-    // other; Fill and Renumber number the rows from 1 up.
-    s->m_nSegNo = Cell(r[IC_NUMBER]);
-    // A row whose type name is unknown is stored as a line.
-    s->m_nType = TypeOf(r) ? TypeOf(r) : 1;
+    // The map key is the row's position and not the text of its number cell, so the keys run from
+    // 1 to count without gaps or repeats.
+    s->m_nSegNo = row + 1;
+    s->m_nType = v.type;  // 1 to 3, because CheckTable refuses any other row
     s->m_nAccTime = 100;
     s->m_nInitSpeed = 1000;
     s->m_nMaxSpeed = 150000;
-    s->m_nEndX = Cell(r[IC_END_X]);
-    s->m_nEndY = Cell(r[IC_END_Y]);
-    s->m_nPointX = s->m_nCenterX = Cell(r[IC_CENTRE_X]);
-    s->m_nPointY = s->m_nCenterY = Cell(r[IC_CENTRE_Y]);
+    s->m_nEndX = v.cell[IC_END_X];
+    s->m_nEndY = v.cell[IC_END_Y];
+    s->m_nPointX = s->m_nCenterX = v.cell[IC_CENTRE_X];
+    s->m_nPointY = s->m_nCenterY = v.cell[IC_CENTRE_Y];
     config.m_mapStep[s->m_nSegNo] = s;
   }
   return true;
